The preference tests can simulate a data folder that rejects writes, but not one where the new text is written and replacing the old file is then refused. A locked or protected target behaves that way, and it is the moment when the player's existing file is most at risk. Please cover that case. The old file must stay exactly as it was, the player must be warned once, and the newest values must reach the file when replacing works again. Also check that a second run of failures after a recovery is announced again.

The shared in-memory disk can fail in one way. Its class comment says that its writes can be held at a gate or made to fail, and `Fail` sets the `_failing` flag for that. `Rename` has no such switch. It takes the lock, looks up the source name and returns false only if that name is missing. When the store has just written its temporary file, the source exists, so the rename always succeeds.

That leaves out half of how an atomic replacement can go wrong. The store's file is replaced by writing a temporary file, flushing it, renaming it over the target and flushing the folder. A failure of the first step never comes near the old file. A refused rename comes after the new text is complete on the disk, when code that handled the failure carelessly could delete the target or report success.

The other in-memory disk does stop at a chosen step, and a rename can be that step. However, it simulates a power cut: it throws, and the process is meant to be over. A refused rename is different, because the call returns false and the game goes on. The store then has to remember the snapshot, warn once and try again later. The locked disk, which the writer's thread may use freely, is the better place for this.

I considered letting `Fail` cover renames as well. That would prove nothing new, because with both steps failing the write fails first and the rename is probably never reached. The two faults need separate switches, so I add `RefuseRenames` next to `Fail`, with its own flag `_refusingRenames`. `Fail` keeps its meaning, so the tests that call it are unaffected.

The check in `Rename` belongs after the lock and before the lookup. The flag is then read under the same mutex that guards its setter, which matters because the writer's thread may be renaming while the test thread changes the switch. Returning before the map is touched means that a refused rename leaves both names as they were, as a real failed rename does. The count of finished replacements comes later in the function, so a refusal does not increase it.

The first new test starts with a complete file from an earlier run, in which `CurrentScene` is 3. It keeps the exact text of that file, opens a second store on the same path and refuses renames. The loop then sets the scene to each value from 4 to 23 and calls `Flush` each time, which is twenty frames of changes. `FlushNow` must return false and `WriteFailed` must be true.

With `Rename` as it stands, the same sequence cannot produce a failure. The temporary file exists, the rename goes through, the target holds 23 and `FlushNow` returns true. With renames refused, the target still holds the text with 3, while `GetInt` on the running store gives 23. After the switch is turned off, one `FlushNow` brings 23 into the file without any value being set again, and a fresh store reads it back.

I compare the whole text of the old file and not only the value read from it. A store that rewrote the old file in place with the same values in another form would pass a check on `CurrentScene` alone. The comparison is safe from a race, because `FlushNow` waits for a write under way before it makes its own attempt, so the writer should be idle when the test reads the file.

The warning count needs care, because several snapshots may be attempted before `FlushNow` makes the last attempt. How many there are depends on timing, since snapshots waiting behind a write are merged. The test therefore does not count attempts. It expects exactly one warning, which follows from the writer's rule of one warning per run of failures, whatever the number of attempts.

That rule has a second half, which deserves its own test: after a recovery, the next failure starts a new run and must be announced again. A store that set an "already warned" flag and never cleared it would stay silent for the rest of the session. The second test sets `PlayerMoney` to 1 with writes failing, recovers, then sets it to 2 with renames refused and flushes twice before it recovers again. The warning count has to be 1 after the first run and 2 after the second, even though the second run contains two failed attempts.

The same test counts the information lines that contain "written again" and expects two, one per recovery. I search the texts for that fragment because other information lines may be logged, so a plain count by level would be fragile. Using a different fault for each run also shows that both steps end up in the same reporting. I deliberately do not switch from one fault to the other without a recovery in between, because whether that counts as one run is not clearly settled.

I leave some related questions out. A refused folder flush is a separate matter, because by then the new file already has its final name, and what the store should report there still has to be checked. I also do not assert whether the temporary file remains after a refusal, since either outcome keeps the player's data safe. The opening comment and the class comment describe what the locked disk can do, so both need to mention renames. No production code has to change, because the tests only hold the store to behaviour that it already promises.

@@ -2,10 +2,10 @@
  * Exercises the preference store through write, flush and a second store opened on the same path,
  * since what matters is what a later run would read back. Two in-memory disks stand in for the
  * real one. One counts its mutating steps and breaks off at a chosen number, and the other is
- * locked for use with the writer's thread and can hold or fail writes. Tests that need a file from
- * an earlier run build it in an inner scope, so the first store has ended before the next one
- * reads. Warnings are checked through a log capture, which has to exist before the store whose
- * messages it counts.
+ * locked for use with the writer's thread and can hold writes, fail them or refuse renames. Tests
+ * that need a file from an earlier run build it in an inner scope, so the first store has ended
+ * before the next one reads. Warnings are checked through a log capture, which has to exist
+ * before the store whose messages it counts.
  */
 #include <gtest/gtest.h>
 
@@ -197,7 +197,8 @@
 }
 
 // An in-memory disk safe to share with the writer's thread, whose writes can be held at a gate
-// or made to fail (a read-only or full data folder).
+// or made to fail (a read-only or full data folder), and whose renames can be refused (a target
+// that may not be replaced).
 class SharedMemoryFileSystem final : public IFileSystem {
  public:
   std::optional<std::string> ReadAll(const std::filesystem::path& p) override {
@@ -221,6 +222,8 @@
   }
   bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     std::lock_guard lock(_mutex);
+    // Before the map is touched: a refused rename leaves both names as they were.
+    if (_refusingRenames) return false;
     auto it = _files.find(from.string());
     if (it == _files.end()) return false;
     _files[to.string()] = it->second;
@@ -250,6 +253,12 @@
     std::lock_guard lock(_mutex);
     _failing = failing;
   }
+  // Separate from Fail, so that the temporary file is written and only its move over the target
+  // goes wrong.
+  void RefuseRenames(bool refusing) {
+    std::lock_guard lock(_mutex);
+    _refusingRenames = refusing;
+  }
   // The count runs from construction and includes writes that are held or fail. The ten-second
   // limit turns a writer that never arrives into a false result instead of a hang.
   bool WaitForWritesStarted(int n) {
@@ -271,7 +280,7 @@
   // thread might pick the wrong one.
   std::condition_variable _changed;
   std::map<std::string, std::string> _files;
-  bool _held = false, _failing = false;
+  bool _held = false, _failing = false, _refusingRenames = false;
   int _writesStarted = 0, _replaced = 0;
 };
 
@@ -420,4 +429,58 @@
   EXPECT_EQ(PreferenceStore("prefs.json", fs).GetInt("PlayerMoney"), 19);
 }
 
+TEST(PreferenceStoreTest, ARefusedRenameKeepsTheOldFileUntilTheNewOneCanReplaceIt) {
+  auto fs = std::make_shared<SharedMemoryFileSystem>();
+  {
+    PreferenceStore s("prefs.json", fs);
+    s.SetInt("CurrentScene", 3);
+    ASSERT_TRUE(s.FlushNow());
+  }
+  const auto before = fs->ReadAll("prefs.json");
+  ASSERT_TRUE(before.has_value());
+  engine::LogCapture log;
+  PreferenceStore s("prefs.json", fs);
+  fs->RefuseRenames(true);
+  for (int scene = 4; scene <= 23; ++scene) {
+    s.SetInt("CurrentScene", scene);
+    s.Flush();
+  }
+  EXPECT_FALSE(s.FlushNow());
+  EXPECT_TRUE(s.WriteFailed());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "one warning, however many snapshots were tried";
+  // The whole text, so that a rewrite of the old values in place would be noticed too.
+  EXPECT_EQ(fs->ReadAll("prefs.json"), before) << "the old file is untouched";
+  EXPECT_EQ(s.GetInt("CurrentScene"), 23);
+
+  fs->RefuseRenames(false);
+  EXPECT_TRUE(s.FlushNow()) << "the newest snapshot was kept";
+  EXPECT_FALSE(s.WriteFailed());
+  EXPECT_EQ(PreferenceStore("prefs.json", fs).GetInt("CurrentScene"), 23);
+}
+
+TEST(PreferenceStoreTest, ANewRunOfFailuresAfterARecoveryIsSaidAgain) {
+  auto fs = std::make_shared<SharedMemoryFileSystem>();
+  engine::LogCapture log;
+  PreferenceStore s("prefs.json", fs);
+  fs->Fail(true);
+  s.SetInt("PlayerMoney", 1);
+  EXPECT_FALSE(s.FlushNow());
+  fs->Fail(false);
+  EXPECT_TRUE(s.FlushNow());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+
+  // The second run fails at the other step, and twice, which is still one run.
+  fs->RefuseRenames(true);
+  s.SetInt("PlayerMoney", 2);
+  EXPECT_FALSE(s.FlushNow());
+  EXPECT_FALSE(s.FlushNow());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  fs->RefuseRenames(false);
+  EXPECT_TRUE(s.FlushNow());
+  int recoveries = 0;
+  for (const std::string& text : log.Texts(LogLevel::Info))
+    if (text.find("written again") != std::string::npos) ++recoveries;
+  EXPECT_EQ(recoveries, 2) << "each recovery is said once";
+}
+
 }  // namespace
